When more than seven orders are saved, the saved orders dialog shows seven rows and leaves the rest to scrolling. Finding one table or customer then means reading row after row while someone waits. When the list is longer than the dialog shows at once, let the user type part of a name above it and see just the orders whose table, title or customer matches, in upper or lower case. Say so when nothing matches, and bring the full list back when the text is cleared. Shorter lists should look as they do today.

The dialog takes a fixed set of orders at construction and hands them to `m_model` through `setRecords`. The view's minimum height is `std::min(m_model->rowCount(), 7) * 58 + 4`, so it grows with the list up to seven rows and then stops. From the eighth order on, the only way to reach a row outside that area is to scroll. The file comment says that activating a row is the only way to choose, so finding the row is the whole job of the dialog, and nothing in it helps with that.

The number seven already marks the point where the list stops fitting, so I use the same number to decide when a filter field appears. I give it a name, `visibleRows`, because the height calculation and the new condition have to agree. If someone later raises the cap to nine, the field should move with it. With seven orders or fewer, the constructor creates no extra widget, so the short dialog keeps its present look and size.

For matching, the row's label alone is not enough. `labelOf` picks the table first, then the title, then the customer, then "-". An order at table "Window" for customer "Ann" is therefore labelled "Window", and a search on the label would miss it when the user types "ann". I start from the label, so whatever name the row shows can be found, and add the title and the customer name. The label may repeat one of these, which does no harm in a containment test.

I split the typed text into words and require each word to occur somewhere in those names, ignoring case. This lets "win ann" find Ann's order at the window, which a single substring test would not do. The names are joined with a newline before the test. The typed text goes through `simplified()` and is split at blanks, so no word contains whitespace and no match can run from the end of one name into the start of the next.

There are two other ways to narrow the list. Hiding rows in the view would leave the model whole, but the current row could then be a hidden one. `RecordTableView` emits `rowActivated` on Enter, so a key press might choose an order that the user no longer sees. A proxy model would avoid that, but `rowActivated` would then report proxy rows, which need mapping back before `recordAt` can use them. `RecordTableView` probably also expects a `RecordModelBase` when it decides which columns to show.

Replacing the model's records avoids both problems. The existing handler checks `row` against `m_model->rowCount()` and reads `m_model->recordAt(row)`, so it picks from whatever is displayed and needs no change. `m_chosen` and `orderPicked` carry the same shared order objects as before, because filtering copies pointers and not orders. I prefer `setRecords` to `updateRecords` here: each change of the text is a new result, and a model reset drops a current row that belonged to the previous one.

The full list has to survive the filtering. The constructor moves `orders` into the model, so the text handler captures its own copy of `m_model->records()` right after that. Every change of the text filters this copy and not the previous result, so deleting a letter can bring rows back. When no words remain, including when only blanks are typed, the copy is returned as it is, in its original order.

Take ten saved orders, one of them at table "Window" for customer "Ann", and assume no other order has names containing both "win" and "ann". Today the minimum height is 7 * 58 + 4 = 410 px, and three of the ten orders lie beyond the seven rows it covers. After the change the same 410 px list has a field above it. Typing "win ann" leaves one record in the model, and activating row 0 yields that order. Clearing the field gives ten rows again. With three orders the height is 178 px both before and after, and there is no field.

Text that matches nothing, such as "zzz", should not leave a blank area. `RecordListBody` already has a centred text for the empty case, so the handler calls `showEmpty` with whether the model has no rows. That body sizes itself to what it shows, so switching to the text could shrink the dialog and move the field while the user types. I therefore give the body the view's minimum height whenever the field exists.

Keyboard focus needs some care. I create the field after the view, so it should come later in the tab chain and the list should keep the initial focus, although the layout places the field on top. Whether `ConfirmDialog` chooses a focus widget of its own when it opens still has to be checked. So does Enter pressed inside the field, which should do nothing while the confirm button is hidden.

The title keeps the count of all saved orders. It answers how many there are, not how many match, and the comment above the constructor should say so. The file comment also becomes wrong where it claims that the list does not change while it is open, so it has to describe the narrowing. The placeholder uses the key "search"; `translate` falls back to the key itself when a table lacks it, so the worst case is a readable English word.

Tests should pin down the boundary first: seven orders give no field and eight give one. With a longer list, they should find an order by its table, by a title or customer hidden behind the table, and by two words from different names in mixed case. They should also check that activating a row in a narrowed list makes `chosen()` return the displayed order, that unmatched text shows the empty text, and that clearing the field restores all rows in order.

@@ -2,14 +2,19 @@
  * Lists orders in a ConfirmDialog whose confirm and cancel buttons are hidden, so activating a row
  * is the only way to choose. SavedOrderModel serves three columns and picks each cell's content by
  * the column's key, read back through the header, rather than by column index. The orders and the
- * time used for their ages are fixed at construction, so the list does not change while it is
- * open. An activated row is stored in m_chosen, emitted through orderPicked, and the dialog then
- * accepts.
+ * time used for their ages are fixed at construction. When more orders are saved than the dialog
+ * shows at once, a field above the list narrows it to those whose names hold the words typed, and
+ * clearing the field brings every order back. An activated row is stored in m_chosen, emitted
+ * through orderPicked, and the dialog then accepts.
  */
 #include "presentation/order/widgets/saved_orders_dialog.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,40 @@
         {QStringLiteral("status"), [] { return translate("status"); }, {}, true},
         {QStringLiteral("total"), [] { return translate("total"); }, {}, true},
     };
+}
+
+// The most rows the dialog shows at once; a longer list scrolls and can be filtered.
+constexpr int visibleRows = 7;
+
+// Whether every word stands somewhere in the order's names, whatever its case. The title and the
+// customer count even where the row shows the table instead.
+bool namesHold(const Order& order, const QStringList& words)
+{
+    QStringList names { SavedOrderModel::labelOf(order) };
+    if (order.title)
+        names.append(*order.title);
+    if (order.customer && order.customer->name)
+        names.append(*order.customer->name);
+    // A word holds no whitespace, so no match runs from one name into the next.
+    const QString text = names.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The orders that the typed text leaves in the list, in their order; all of them when it holds
+// no word.
+std::vector<std::shared_ptr<Order>> ordersMatching(
+    const std::vector<std::shared_ptr<Order>>& orders, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return orders;
+    std::vector<std::shared_ptr<Order>> found;
+    std::copy_if(orders.begin(), orders.end(), std::back_inserter(found),
+        [&words](const std::shared_ptr<Order>& order) {
+            return order && namesHold(*order, words);
+        });
+    return found;
 }
 
 } // namespace
@@ -88,7 +127,8 @@
     return RecordTableModel<Order>::data(index, role);
 }
 
-// The title counts the orders, so 3 orders give the "saved" text followed by "(3)".
+// The title counts the orders, so 3 orders give the "saved" text followed by "(3)". It counts all
+// of them, also while the filter leaves some out of the list.
 SavedOrdersDialog::SavedOrdersDialog(std::vector<std::shared_ptr<Order>> orders,
     std::shared_ptr<Currency> currency, bool restaurant, QDateTime now, QWidget* parent)
     : ConfirmDialog(new QWidget, translate("saved") + QStringLiteral("(%1)").arg(orders.size()),
@@ -124,7 +164,7 @@
     m_model->setRecords(std::move(orders));
     // Height is capped at seven rows: 3 orders need 3*58+4 = 178 px, while 10 orders stop at 410
     // px and the rest scroll.
-    view->setMinimumHeight(std::min(m_model->rowCount(), 7) * 58 + 4);
+    view->setMinimumHeight(std::min(m_model->rowCount(), visibleRows) * 58 + 4);
     connect(view, &RecordTableView::rowActivated, this, [this](int row) {
         if (row < 0 || row >= m_model->rowCount())
             return;
@@ -134,4 +174,22 @@
         emit orderPicked(m_chosen);
         accept();
     });
+    // A list seen whole needs no filter.
+    if (m_model->rowCount() <= visibleRows)
+        return;
+    // Made after the view, so that the list comes first in the tab order and keeps the keyboard
+    // when the dialog opens.
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("savedOrderFilter"));
+    filter->setPlaceholderText(translate("search"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
+    // The empty text takes as much room as the rows, so the dialog keeps its size while typing.
+    body->setMinimumHeight(view->minimumHeight());
+    // Each text filters the whole list anew, so deleting a letter brings rows back.
+    connect(filter, &QLineEdit::textChanged, this,
+        [this, body, all = m_model->records()](const QString& typed) {
+            m_model->setRecords(ordersMatching(all, typed));
+            body->showEmpty(m_model->rowCount() == 0);
+        });
 }
